The film tests decide by things that are never tested themselves: how ffprobe's answer is read, how loudness is worked out, and which rules a subtitle file must keep. They run only on the real films, so a mistake that makes one of them too lenient would go unnoticed. Check all three against small made-up inputs whose right answers are known. For subtitles, show that a sound file passes and that each rule broken on its own is reported, with the entry's number where it belongs to an entry. The checks on the real films must stay as strict as they are.

The tests here judge two finished films, and they do it through helper code. `Probe` turns ffprobe's text into a map, `Measure` turns samples into an RMS, a loudest window and a peak, and the body of `SubtitlesFitTheReaderTheSplitAndTheFont` holds a subtitle file to a dozen rules. As long as the films are good, all of this is only run on input that should pass. A green result therefore says little about whether a bad film would be noticed.

The subtitle rules are the weakest of the three. They are gtest macros inside a parameterised test that opens a real file and probes a real film. No other input can reach them, and if one did, a broken rule would fail the running test rather than give a result I can compare. If someone changed a `<` into a `<=` by mistake, nothing would show it until a file landed exactly on that limit.

So the rules have to become a function of the file's bytes and the film's duration that returns what it finds. `CheckSubtitles` does this and gives back a `SubtitleReport` with the number of entries, of split texts and of bytes from 128 up, plus the faults as text, one per line. The film test then expects the fault text to be empty, and the made-up cases expect a particular sentence.

The other choice would be to keep the macros and catch their failures with gtest's facility for expected failures. That needs another header and puts awkward limits on the statement being tested, and it only confirms that there was exactly one failure and that it contained some text. Comparing a complete fault string is stricter, because it proves that a file with one defect yields that one fault, word for word, and no others.

`Hold` is a small member of the report that adds a fault, prefixed with the current entry's number, when a rule is broken, and returns whether the rule was kept. The number replaces the `SCOPED_TRACE`, so a failing film still says which entry is wrong. The return value is needed in two places: an entry with fewer than three lines, and a time line that the regular expression does not match. Going on after either would read lines or groups that do not exist, so the function returns there, just where the `ASSERT` macros stop today.

Carriage returns keep their early exit as well. That fault concerns the whole file, so it is written without an entry number. There is one small difference when a real file is badly broken: the checks on the counts now run after such a stop too, so a failing test may print an extra line or two. A file that fails today still fails, and one that passes today still passes.

The comparisons carry over unchanged, and two examples show what the cases pin down. The text length rule is `text.size() + 1 < SubtitleTextSize` with a limit of 100, so 98 letters give 99 and pass, while 99 letters give 100 and break it. Under the present lines the second text would fail an `EXPECT_LT` in the middle of a film test. Under the new ones `CheckSubtitles` returns "entry 1: too long: " followed by the text, and a case compares exactly that.

The second display line has the same kind of edge. With 20 letters, a space and 49 more letters, the size is 70 and the cut is 20, so `text.size() - cut + 1` is 51, which is below `SubtitleSecondLineSize`, 52. One more letter makes it 52 and breaks the rule. I derive both texts from the manifest's constants rather than writing the numbers out, so the cases follow the limits if the manifest ever changes them.

The range in which a text is split also deserves its own case. The search starts at byte `SubtitleSplitFrom`, 20, and a cut counts up to and including `SubtitleSplitTo`, 79. A space at byte 19 or at byte 80 must therefore not count as a split, while one at 20 or 79 must. Each text has only one space, so the result cannot come from a later one.

Of the timing rules, two allow equality and one does not. An entry may start at the very moment the previous one ends, and it may end at the very moment the film does, but it may not end when it starts. The accepted case has a second entry that starts at three seconds, exactly when the first ends, and runs to ten seconds in a film of ten. The rejected ones miss by a millisecond or have equal start and end times. For the font, one text made of every letter in `czechLetters` must pass and be counted byte for byte, and a tab must be reported as byte 9.

For ffprobe it is enough to separate running the program from reading its text. `ReadProbe` takes the text, and `Probe` keeps its name and signature and passes on what `Run` returns, so its callers do not change. What is worth pinning is that a value lands under its own stream. An audio stream can report a frame rate of `0/0`, which must not replace the video's `25/1`. The made-up answer puts the audio first, so the reading is shown not to rely on the video coming first, and it checks that `format_name` and `duration` carry no stream prefix.

`Measure` already takes plain samples and needs no change. At 1000 samples a second, its 50 ms window is 50 frames. A steady value of 16384 is half of full scale, so RMS, loudest window and peak are all 0.5. A burst of 50 such samples within 1000 keeps the loudest window at 0.5, while the RMS falls to the square root of 0.0125, about 0.112. This tells the two figures apart, and the soundtrack test probably depends on that difference.

Two opposite channels are the third loudness case. They cancel in the mix, so the RMS is 0, but the peak is taken from each channel and stays at 0.5. I do not check the loudest window there, because the sample is shorter than a window and that figure would mean nothing.

None of the new cases needs a film, ffprobe or the built game folder, so they can fail only when the reading, the loudness arithmetic or the rules change. The comment at the top of the file lists what these tests cover, so it should mention the made-up inputs too.

@@ -2,7 +2,9 @@
 // see them: the stream ffprobe reads, smpeg playing them (with sound and
 // without) into a screen surface, their soundtracks' level beside the
 // game's effects; the stripe under them; and the converted subtitles,
-// held to what the game's subtitle reader and font can show.
+// held to what the game's subtitle reader and font can show. The reading
+// of ffprobe's answer, the loudness figures and the subtitle rules are
+// themselves held to made-up inputs whose answers are known.
 #include "generated.h"
 #include "shell/font.h"
 #include "shell/manifest.h"
@@ -49,10 +51,8 @@
 }
 
 // ffprobe's answer as key=value pairs, each stream's under its type.
-std::map<std::string, std::string> Probe(const std::string& path)
-{
-    std::string out = Run("ffprobe -v error -show_entries format=format_name,duration:stream=codec_type,codec_name,width,"
-                          "height,r_frame_rate,sample_rate,channels -of default=nw=1 '" + path + "' 2>&1");
+std::map<std::string, std::string> ReadProbe(const std::string& out)
+{
     std::map<std::string, std::string> kv;
     std::istringstream in(out);
     std::string line, type;
@@ -75,6 +75,27 @@
     return kv;
 }
 
+std::map<std::string, std::string> Probe(const std::string& path)
+{
+    return ReadProbe(Run("ffprobe -v error -show_entries format=format_name,duration:stream=codec_type,codec_name,width,"
+                         "height,r_frame_rate,sample_rate,channels -of default=nw=1 '" + path + "' 2>&1"));
+}
+
+TEST(FilmMeasures, ProbeValuesStandUnderTheirOwnStream)
+{
+    std::map<std::string, std::string> p =
+        ReadProbe("codec_name=mp2\ncodec_type=audio\nsample_rate=44100\nr_frame_rate=0/0\n"
+                  "codec_name=mpeg1video\ncodec_type=video\nwidth=512\nr_frame_rate=25/1\n"
+                  "format_name=mpeg\nduration=30.500000\n");
+    EXPECT_EQ(p["audio.codec_name"], "mp2");
+    EXPECT_EQ(p["audio.r_frame_rate"], "0/0");
+    EXPECT_EQ(p["video.codec_name"], "mpeg1video");
+    EXPECT_EQ(p["video.width"], "512");
+    EXPECT_EQ(p["video.r_frame_rate"], "25/1");
+    EXPECT_EQ(p["format_name"], "mpeg");
+    EXPECT_EQ(p["duration"], "30.500000");
+}
+
 // Loudness figures of 16-bit samples (any number of channels, mixed to
 // one): overall RMS, the loudest 50 ms window's RMS, the peak; 1 = full scale.
 struct Level {
@@ -104,6 +125,27 @@
     }
     l.rms = frames ? std::sqrt(sum / double(frames)) : 0;
     return l;
+}
+
+TEST(FilmMeasures, LevelsOfASteadyValueABurstAndOppositeChannels)
+{
+    // At 1000 samples a second the 50 ms window is 50 frames.
+    Level steady = Measure(std::vector<int16_t>(100, 16384), 1, 1000);
+    EXPECT_DOUBLE_EQ(steady.rms, 0.5);
+    EXPECT_DOUBLE_EQ(steady.loudest, 0.5);
+    EXPECT_DOUBLE_EQ(steady.peak, 0.5);
+
+    std::vector<int16_t> s(1000);
+    std::fill(s.begin() + 500, s.begin() + 550, int16_t(-16384));
+    Level burst = Measure(s, 1, 1000);
+    EXPECT_DOUBLE_EQ(burst.rms, std::sqrt(0.0125));
+    EXPECT_DOUBLE_EQ(burst.loudest, 0.5);
+    EXPECT_DOUBLE_EQ(burst.peak, 0.5);
+
+    // Opposite channels cancel in the mix, but not in the peak.
+    Level opposite = Measure({16384, -16384, 16384, -16384}, 2, 1000);
+    EXPECT_DOUBLE_EQ(opposite.rms, 0);
+    EXPECT_DOUBLE_EQ(opposite.peak, 0.5);
 }
 
 // The film's sound as the player hears it, decoded from the file.
@@ -248,6 +290,21 @@
 
 // ---------------------------------------------------------------- subtitles
 
+// What a subtitle file holds, and which rules of the game it breaks.
+struct SubtitleReport {
+    int entries = 0;
+    int split = 0;        // texts shown on two display lines
+    int czech = 0;        // bytes from 128 up
+    std::string faults;   // one line each
+
+    // Notes a fault of the current entry unless the rule is kept.
+    bool Hold(bool kept, const std::string& fault)
+    {
+        if (!kept) faults += "entry " + std::to_string(entries) + ": " + fault + "\n";
+        return kept;
+    }
+};
+
 bool FontHas(unsigned char c)
 {
     if (c == ' ' || (c >= '!' && c <= '~')) return true;
@@ -261,62 +318,129 @@
     return ((std::stoi(m[at]) * 60 + std::stoi(m[at + 1])) * 60 + std::stoi(m[at + 2])) * 1000 + std::stoi(m[at + 3]);
 }
 
-TEST_P(FilmTest, SubtitlesFitTheReaderTheSplitAndTheFont)
-{
-    const FilmFile& f = GetParam();
-    std::ifstream in(OnDisk(f.subtitles), std::ios::binary);
-    ASSERT_TRUE(in.good()) << OnDisk(f.subtitles);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(all.find('\r'), std::string::npos) << "line ends must be LF only";
-    double duration = std::atof(Probe(OnDisk(f.film))["duration"].c_str());
+// Holds the bytes of a subtitle file to the game's reader, split and font;
+// the film runs for duration seconds.
+SubtitleReport CheckSubtitles(const std::string& all, double duration)
+{
+    SubtitleReport r;
+    if (all.find('\r') != std::string::npos) {
+        r.faults = "line ends must be LF only\n";
+        return r;
+    }
 
     std::vector<std::string> lines;
     std::istringstream ls(all);
     for (std::string l; std::getline(ls, l);) lines.push_back(l);
     const std::regex times(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
-    int entries = 0, split = 0, czech = 0, lastEnd = 0;
+    int lastEnd = 0;
     for (size_t i = 0; i < lines.size(); i += 4) {
-        ++entries;
-        SCOPED_TRACE("entry " + std::to_string(entries));
-        ASSERT_LE(i + 3, lines.size()) << "an entry is three lines";
-        EXPECT_EQ(lines[i], std::to_string(entries));
+        ++r.entries;
+        if (!r.Hold(i + 3 <= lines.size(), "an entry is three lines")) return r;
+        r.Hold(lines[i] == std::to_string(r.entries), "numbered " + lines[i]);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, times)) << lines[i + 1];
+        if (!r.Hold(std::regex_match(lines[i + 1], m, times), "no times in: " + lines[i + 1])) return r;
         int start = Millis(m, 1), end = Millis(m, 5);
-        EXPECT_LT(start, end);
-        EXPECT_GE(start, lastEnd) << "entries in order, not overlapping";
-        EXPECT_LE(end, duration * 1000);
+        r.Hold(start < end, "ends no later than it starts");
+        r.Hold(start >= lastEnd, "starts before the last one ends");
+        r.Hold(end <= duration * 1000, "ends after the film");
         lastEnd = end;
         const std::string& text = lines[i + 2];
-        EXPECT_FALSE(text.empty());
-        EXPECT_LT(text.size() + 1, size_t(SubtitleTextSize)) << text;
+        r.Hold(!text.empty(), "no text");
+        r.Hold(text.size() + 1 < size_t(SubtitleTextSize), "too long: " + text);
         std::string missing;
         for (unsigned char c : text) {
             if (!FontHas(c)) missing += std::to_string(int(c)) + " ";
-            if (c >= 128) ++czech;
-        }
-        EXPECT_EQ(missing, "") << "bytes the font has no letter for, in: " << text;
+            if (c >= 128) ++r.czech;
+        }
+        r.Hold(missing.empty(), "bytes the font has no letter for: " + missing + "in: " + text);
         // The game splits a longer text at its first space from byte 20
         // on; the second display line starts at that space.
         if (text.size() > size_t(SubtitleSplitFrom)) {
             size_t cut = text.find(' ', SubtitleSplitFrom);
             if (cut != std::string::npos && cut <= size_t(SubtitleSplitTo)) {
-                ++split;
-                EXPECT_LT(text.size() - cut + 1, size_t(SubtitleSecondLineSize)) << text;
+                ++r.split;
+                r.Hold(text.size() - cut + 1 < size_t(SubtitleSecondLineSize), "second line too long: " + text);
             }
         }
-        if (i + 3 < lines.size()) {
-            EXPECT_EQ(lines[i + 3], "") << "entries are parted by one blank line";
-        }
-    }
-    EXPECT_GE(entries, 3);
-    EXPECT_LE(entries, SubtitleMax);
-    EXPECT_GE(split, 1) << "no text long enough to be split";
-    EXPECT_GE(czech, 1) << "no Czech letter: not converted to Windows-1250?";
+        if (i + 3 < lines.size()) r.Hold(lines[i + 3].empty(), "entries are parted by one blank line");
+    }
+    return r;
+}
+
+TEST_P(FilmTest, SubtitlesFitTheReaderTheSplitAndTheFont)
+{
+    const FilmFile& f = GetParam();
+    std::ifstream in(OnDisk(f.subtitles), std::ios::binary);
+    ASSERT_TRUE(in.good()) << OnDisk(f.subtitles);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    double duration = std::atof(Probe(OnDisk(f.film))["duration"].c_str());
+
+    SubtitleReport r = CheckSubtitles(all, duration);
+    EXPECT_EQ(r.faults, "");
+    EXPECT_GE(r.entries, 3);
+    EXPECT_LE(r.entries, SubtitleMax);
+    EXPECT_GE(r.split, 1) << "no text long enough to be split";
+    EXPECT_GE(r.czech, 1) << "no Czech letter: not converted to Windows-1250?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmTest, ::testing::ValuesIn(filmFiles),
                          [](const ::testing::TestParamInfo<FilmFile>& i) { return std::string(i.param.source).substr(0, 5); });
+
+// An entry of a made-up subtitle file; from and to are seconds, as "01,000".
+std::string Entry(int number, const std::string& from, const std::string& to, const std::string& text)
+{
+    return std::to_string(number) + "\n00:00:" + from + " --> 00:00:" + to + "\n" + text + "\n";
+}
+
+TEST(SubtitleCheck, TakesEveryCzechLetterAndCountsItsBytes)
+{
+    std::string letters;
+    for (const CzechLetter& l : czechLetters) letters += char(l.cp1250);
+    SubtitleReport r = CheckSubtitles(Entry(1, "01,000", "02,000", letters), 10);
+    EXPECT_EQ(r.faults, "");
+    EXPECT_EQ(r.entries, 1);
+    EXPECT_EQ(r.czech, int(letters.size()));
+}
+
+TEST(SubtitleCheck, SplitsOnlyAtASpaceInsideTheSplitRange)
+{
+    auto splitWithSpaceAt = [](int at) {
+        return CheckSubtitles(Entry(1, "01,000", "02,000", std::string(size_t(at), 'a') + " b"), 10).split;
+    };
+    EXPECT_EQ(splitWithSpaceAt(SubtitleSplitFrom - 1), 0);
+    EXPECT_EQ(splitWithSpaceAt(SubtitleSplitFrom), 1);
+    EXPECT_EQ(splitWithSpaceAt(SubtitleSplitTo), 1);
+    EXPECT_EQ(splitWithSpaceAt(SubtitleSplitTo + 1), 0);
+}
+
+TEST(SubtitleCheck, NamesTheOneRuleAFileBreaks)
+{
+    const std::string first = Entry(1, "01,000", "03,000", "a");
+    // The longest text, and the longest second line, that still fit.
+    const std::string longest(size_t(SubtitleTextSize) - 2, 'a');
+    const std::string twoLines =
+        std::string(size_t(SubtitleSplitFrom), 'a') + " " + std::string(size_t(SubtitleSecondLineSize) - 3, 'b');
+    const struct {
+        std::string file, faults;
+    } cases[] = {
+        {first + "\n" + Entry(2, "03,000", "10,000", "b"), ""},
+        {Entry(1, "01,000", "02,000", longest), ""},
+        {Entry(1, "01,000", "02,000", twoLines), ""},
+        {"1\r\n", "line ends must be LF only\n"},
+        {first + "\n2\n", "entry 2: an entry is three lines\n"},
+        {Entry(2, "01,000", "02,000", "a"), "entry 1: numbered 2\n"},
+        {Entry(1, "01.000", "02,000", "a"), "entry 1: no times in: 00:00:01.000 --> 00:00:02,000\n"},
+        {Entry(1, "02,000", "02,000", "a"), "entry 1: ends no later than it starts\n"},
+        {first + "\n" + Entry(2, "02,999", "04,000", "b"), "entry 2: starts before the last one ends\n"},
+        {Entry(1, "09,000", "10,001", "a"), "entry 1: ends after the film\n"},
+        {Entry(1, "01,000", "02,000", ""), "entry 1: no text\n"},
+        {Entry(1, "01,000", "02,000", longest + "a"), "entry 1: too long: " + longest + "a\n"},
+        {Entry(1, "01,000", "02,000", "a\tb"), "entry 1: bytes the font has no letter for: 9 in: a\tb\n"},
+        {Entry(1, "01,000", "02,000", twoLines + "b"), "entry 1: second line too long: " + twoLines + "b\n"},
+        {first + "x\n", "entry 1: entries are parted by one blank line\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckSubtitles(c.file, 10).faults, c.faults) << c.file;
+}
 
 // ---------------------------------------------------------------- stripe
 
